The test for leaving a note the file cannot store runs four ways of leaving, each with No and with Yes, as one test. If the question is not asked exactly once in one combination, the later ones never run. No combination can be run alone, and the checks for the two answers share one loop body, where an empty verse stands for the closed window. Each combination should be a test of its own, with a name that says what was done and answered. All present checks must stay, including the query test's. The old combined test name may go.

LeavingANoteThatCannotBeStoredAsksFirst holds a table of four ways to leave the verse: the spin arrow, Page Down in the pane, a book chosen in the box, and the window's close. Around it stand two nested loops, the outer one over the ways and the inner one over the answers false and true. That makes eight scenarios inside one TEST_F, told apart only by a SCOPED_TRACE text such as "Page Down in the pane, Yes".

The first cost shows when something breaks. The loop body contains ASSERT_EQ(t.messages.asked.size(), 1u), and a failed ASSERT returns from the whole test function. Suppose Page Down answered with No asked twice. That is the third combination in loop order, so asked.size() is 2, the test returns there, and the five combinations after it never run. The report then says nothing about the book box or the close, although those are what I would want to compare with.

The second cost is isolation. Each iteration depends on nextCase() at its end to give the following one a clean start, which amounts to doing the fixture's work by hand between cases. GoogleTest already builds a new fixture object for every test, so a scenario that is its own test gets a fresh window, program and folder without asking for them.

The third cost is reading. The body splits on !leave into two blocks that share only the opening steps and the closing check on t.messages.shown. Within the Yes block there is a second split on c.shownAfterLeaving.empty(), because the close has no page to show afterwards and its table entry carries an empty string instead of a verse. A reader has to work through two conditions and a special value to learn what is expected after, say, closing with Yes.

I want to keep the checks and change only how they are arranged. The opening steps become one fixture helper, leaveTheNoteOf. It types "word", queues the answer, runs the given action, processes events, and checks that exactly one question was asked and that it names the given verse. The verse is a parameter because the question's text contains it: "The note of Genesis 1:1 could not be stored; leave it anyway?" in these scenarios.

Two further helpers hold the expectations. expectNoKeepsTheNote covers No for any way of leaving: the window is visible, the page and the three boxes are still at Genesis 1:1, the pane holds "word", the notice is showing, and the note is stored once the lock is gone. expectYesLetsTheNoteGo covers Yes for the ways that move the page, and takes the verse expected at the top afterwards. With those in place, most scenarios are a single call.

Closing the window with Yes does not fit the second helper, since no new verse follows it. I give it a short test body of its own that checks that nothing is stored, that the window is no longer visible and that no message was shown. This removes the need for an empty verse with a special meaning, and the helper for page moves no longer needs a branch.

I considered value-parameterised tests, since a table of cases suggests them. Here they would cost more than they give. The actions are lambdas that capture this, and no fixture object exists at the point where parameters are listed, so each action would have to take the fixture as an argument and get past its protected members. The parameter type would also need a printer and a name generator to give readable output, and the close would still need its special case. Eight plainly named TEST_F entries are easier to read and can be picked out with an ordinary filter.

The query test repeats the same opening steps for a match reached through a search: type, answer false, spin down, process events, check the single question. It can call leaveTheNoteOf with first as the verse. The expected text is still built from that value, so the check is exactly as strict as before, and the wording of the question then stands in one place.

One detail needs care. An ASSERT inside a helper returns only from that helper, so the caller would carry on after a failed question check. I therefore wrap the calls to leaveTheNoteOf in ASSERT_NO_FATAL_FAILURE, which ends the calling helper or test just as the inline ASSERT did. The expectation helpers are the last statement of the tests that call them, so those calls need no wrapping.

Two examples show that the expectations carry over. For Page Down with Yes, the present loop expects storedNote(1) to be std::nullopt, shownVerse() to be "Genesis 1:12" and the pane to hold a single blank, and after the lock is released and the window closed it expects the note to be still absent. The new test passes "Genesis 1:12" to expectYesLetsTheNoteGo, which makes the same checks in the same order. For the spin arrow with No, both forms expect "Genesis 1:1" on the page, "word" in the pane, and "word" stored after the lock is released and End is pressed.

Clean-up order changes slightly. The loop ended each case with nextCase(); now the fixture's destruction does that work, and lock, being a member of the derived fixture, is destroyed before the window held by its base. Only the close with Yes still holds the lock at that point, and its window has already been closed and checked. No check runs after that, so I see no way for the order to affect a result.

nextCase() itself stays, because other tests with a flat list of cases probably still rely on it. The comment above the leaving tests also remains true as it stands: it describes asking first, what No keeps and what Yes lets go, which is now the subject of the group of tests below it. The combined test name disappears, so any script that filters on it would have to be adjusted; whether one exists still has to be checked.

What the tests must go on pinning down is the full grid: four ways with No, three page moves with Yes and their resulting verses "Genesis 1:2", "Genesis 1:12" and "Exodus 1:1", and the close with Yes. The check that no message box was shown belongs in every one of them, so it ends both expectation helpers and the separate close test. The names state the action and the answer, so a failing line in a helper can be traced to its scenario from the test name alone.

@@ -70,6 +70,51 @@
         return label && label->isVisible() ? label->toolTip().toStdString() : std::string();
     }
     void spinDown() { QTest::mouseClick(ui().SpinQuery->downArrow, Qt::LeftButton); }
+
+    // Types a note for the verse shown, leaves it and gives the answer; the question is asked
+    // once and names the verse.
+    void leaveTheNoteOf(const std::string& verse, const std::function<void()>& leave, bool answer) {
+        typeIntoNote("word");
+        t.messages.answers = {answer};
+        leave();
+        QApplication::processEvents();
+        ASSERT_EQ(t.messages.asked.size(), 1u);
+        EXPECT_EQ(t.messages.asked[0].toStdString(), "The note of " + verse + " could not be stored; leave it anyway?");
+    }
+    // Left while the lock lasts and answered No: the text, the page and the boxes stay.
+    void expectNoKeepsTheNote(const std::function<void()>& leave) {
+        start(Cause::ImmediateLock);
+        ASSERT_NO_FATAL_FAILURE(leaveTheNoteOf("Genesis 1:1", leave, false));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(shownVerse(), "Genesis 1:1");
+        EXPECT_EQ(ui().lblCurrentNote->text(), "Your note for: Genesis 1:1");
+        EXPECT_EQ(ui().cboBook->currentText(), "Genesis");
+        EXPECT_EQ(ui().cboChapter->currentText(), "1");
+        EXPECT_EQ(ui().cboVerse->currentText(), "1");
+        EXPECT_EQ(pane(), "word");
+        EXPECT_FALSE(noticeText().empty());
+        // Kept, it is stored once the file takes it.
+        letTheFileTakeIt();
+        giveFocus(ui().txtNote);
+        QTest::keyClick(ui().txtNote, Qt::Key_End);
+        EXPECT_EQ(storedNote(1), "word");
+        EXPECT_EQ(noticeText(), "");
+        EXPECT_TRUE(t.messages.shown.empty());
+    }
+    // Left by a page move while the lock lasts and answered Yes: the page now starts at shownAfter.
+    void expectYesLetsTheNoteGo(const std::function<void()>& leave, const std::string& shownAfter) {
+        start(Cause::ImmediateLock);
+        ASSERT_NO_FATAL_FAILURE(leaveTheNoteOf("Genesis 1:1", leave, true));
+        EXPECT_EQ(storedNote(1), std::nullopt);
+        EXPECT_EQ(shownVerse(), shownAfter);
+        EXPECT_EQ(pane(), " ") << "the note of the verse now shown";
+        EXPECT_EQ(noticeText(), "");
+        // What the file did not take is not tried again on the new verse.
+        letTheFileTakeIt();
+        window->close();
+        EXPECT_EQ(storedNote(1), std::nullopt);
+        EXPECT_TRUE(t.messages.shown.empty());
+    }
 
     // The next case starts afresh: no window, no lock, a new program on an empty user folder.
     void nextCase() {
@@ -122,62 +167,40 @@
 
 // A page move or a close while the lock lasts asks first; No keeps the text, the page and the
 // boxes, and asks once however many steps the move takes; Yes lets the text go.
-TEST_F(NoteNotStoredTest, LeavingANoteThatCannotBeStoredAsksFirst) {
-    const struct {
-        const char* how;
-        std::function<void()> leave;
-        std::string shownAfterLeaving;  // the page's first verse after Yes
-    } cases[] = {
-        {"the spin arrow", [this] { spinDown(); }, "Genesis 1:2"},
-        {"Page Down in the pane",
-         [this] { QTest::keyClick(ui().txtNote, Qt::Key_PageDown); }, "Genesis 1:12"},
-        {"a book chosen in the box", [this] { choose(ui().cboBook, "Exodus"); },
-         "Exodus 1:1"},
-        {"the window's close", [this] { window->close(); }, ""},
-    };
-    for (const auto& c : cases) {
-        for (const bool leave : {false, true}) {
-            SCOPED_TRACE(std::string(c.how) + (leave ? ", Yes" : ", No"));
-            start(Cause::ImmediateLock);
-            typeIntoNote("word");
-            t.messages.answers = {leave};
-            c.leave();
-            QApplication::processEvents();
-            ASSERT_EQ(t.messages.asked.size(), 1u);
-            EXPECT_EQ(t.messages.asked[0], "The note of Genesis 1:1 could not be stored; leave it anyway?");
-            if (!leave) {
-                EXPECT_TRUE(window->isVisible());
-                EXPECT_EQ(shownVerse(), "Genesis 1:1");
-                EXPECT_EQ(ui().lblCurrentNote->text(), "Your note for: Genesis 1:1");
-                EXPECT_EQ(ui().cboBook->currentText(), "Genesis");
-                EXPECT_EQ(ui().cboChapter->currentText(), "1");
-                EXPECT_EQ(ui().cboVerse->currentText(), "1");
-                EXPECT_EQ(pane(), "word");
-                EXPECT_FALSE(noticeText().empty());
-                // Kept, it is stored once the file takes it.
-                letTheFileTakeIt();
-                giveFocus(ui().txtNote);
-                QTest::keyClick(ui().txtNote, Qt::Key_End);
-                EXPECT_EQ(storedNote(1), "word");
-                EXPECT_EQ(noticeText(), "");
-            } else {
-                EXPECT_EQ(storedNote(1), std::nullopt);
-                if (c.shownAfterLeaving.empty()) {
-                    EXPECT_FALSE(window->isVisible());
-                } else {
-                    EXPECT_EQ(shownVerse(), c.shownAfterLeaving);
-                    EXPECT_EQ(pane(), " ") << "the note of the verse now shown";
-                    EXPECT_EQ(noticeText(), "");
-                    // What the file did not take is not tried again on the new verse.
-                    letTheFileTakeIt();
-                    window->close();
-                    EXPECT_EQ(storedNote(1), std::nullopt);
-                }
-            }
-            EXPECT_TRUE(t.messages.shown.empty());
-            nextCase();
-        }
-    }
+TEST_F(NoteNotStoredTest, NoToTheSpinArrowKeepsTheNote) {
+    expectNoKeepsTheNote([this] { spinDown(); });
+}
+
+TEST_F(NoteNotStoredTest, NoToPageDownInThePaneKeepsTheNote) {
+    expectNoKeepsTheNote([this] { QTest::keyClick(ui().txtNote, Qt::Key_PageDown); });
+}
+
+TEST_F(NoteNotStoredTest, NoToABookChosenInTheBoxKeepsTheNote) {
+    expectNoKeepsTheNote([this] { choose(ui().cboBook, "Exodus"); });
+}
+
+TEST_F(NoteNotStoredTest, NoToTheWindowsCloseKeepsTheNote) {
+    expectNoKeepsTheNote([this] { window->close(); });
+}
+
+TEST_F(NoteNotStoredTest, YesToTheSpinArrowLetsTheNoteGo) {
+    expectYesLetsTheNoteGo([this] { spinDown(); }, "Genesis 1:2");
+}
+
+TEST_F(NoteNotStoredTest, YesToPageDownInThePaneLetsTheNoteGo) {
+    expectYesLetsTheNoteGo([this] { QTest::keyClick(ui().txtNote, Qt::Key_PageDown); }, "Genesis 1:12");
+}
+
+TEST_F(NoteNotStoredTest, YesToABookChosenInTheBoxLetsTheNoteGo) {
+    expectYesLetsTheNoteGo([this] { choose(ui().cboBook, "Exodus"); }, "Exodus 1:1");
+}
+
+TEST_F(NoteNotStoredTest, YesToTheWindowsCloseLetsTheNoteGo) {
+    start(Cause::ImmediateLock);
+    ASSERT_NO_FATAL_FAILURE(leaveTheNoteOf("Genesis 1:1", [this] { window->close(); }, true));
+    EXPECT_EQ(storedNote(1), std::nullopt);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(t.messages.shown.empty());
 }
 
 // In a query the page steps through the matches: on No it goes back to the match whose note the
@@ -197,12 +220,7 @@
     ASSERT_EQ(first.rfind("Genesis 1:2", 0), 0u) << first;
     const long long firstId = t.program->MainRecordset.field(FieldID).toInteger();
     lock = std::make_unique<WriteLock>(file, "BEGIN IMMEDIATE");
-    typeIntoNote("word");
-    t.messages.answers = {false};
-    spinDown();
-    QApplication::processEvents();
-    ASSERT_EQ(t.messages.asked.size(), 1u);
-    EXPECT_EQ(t.messages.asked[0].toStdString(), "The note of " + first + " could not be stored; leave it anyway?");
+    ASSERT_NO_FATAL_FAILURE(leaveTheNoteOf(first, [this] { spinDown(); }, false));
     EXPECT_EQ(shownVerse(), first);
     EXPECT_EQ(pane(), "word");
     letTheFileTakeIt();
